The loopback listener in the preview guest tests writes out the same steps twice, once for its TCP socket and once for its UDP socket: creating a non-blocking socket, binding it, and attaching a read notifier with its handler. A change to one copy is easily missed in the other. State these shared steps once, so that the constructor shows how the two sockets differ. What the listener counts must stay the same.

The `Listener` constructor builds two sockets on one loopback port. For each it calls `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, then `::bind` with the same cast and size, then creates a `QSocketNotifier` for reading and connects `activated` to a lambda. Only the socket type, the descriptor and the lambda body differ. The repetition hides the one thing that matters in the order of calls: `getsockname` writes the port chosen by the kernel back into `address`, and the UDP socket reuses that address.

I want two small private static helpers. `boundSocket` takes the socket type and the address, and returns the descriptor. `whenReadable` takes a descriptor and a callable, and returns the connected notifier. The `::listen` and `::getsockname` calls stay in the constructor. `::listen` applies to TCP alone, and the port has to be read between the two binds, so moving either call into the helper would need a branch or would hide the dependency. A separate class per socket would also remove the repetition, but the two handlers each update counters of one `Listener`, so that is more structure than the job needs. I make `whenReadable` a template on the callable, so the lambda reaches `QObject::connect` with its own type, as it does now, and no new include is needed.

Take a run where the kernel picks port 40001. Today the first `::bind` gets port 0, `getsockname` puts 40001 into `address`, `port` becomes 40001, and the second `::bind` asks for 40001 on the datagram socket. With the helpers, `boundSocket(SOCK_STREAM, address)` binds with port 0, `getsockname` fills in 40001 as before, and `boundSocket(SOCK_DGRAM, address)` binds to 40001. The helper takes the address by const reference, which makes it plain that it never alters the port. `sizeof address` on a reference still gives the size of `sockaddr_in`, so the length passed to `::bind` is unchanged.

The failure case should also come out the same. If `::socket` returns -1 today, `::bind` fails on that descriptor, its result is ignored, and the member holds -1. The helper ignores the result of `::bind` in the same way and returns -1, so whatever check the test makes on the descriptors should still see it. The address now has to be filled in before the TCP socket is created, but creating a socket does not use the address, so that order has no effect. The notifier is now connected before it is stored in its member. No event loop runs inside the constructor, so no activation can arrive in between.

This needs no new test case, because the listener is itself test equipment and its public counters keep their names and meaning. The existing test that expects no connection and no datagram should pass unchanged. Since a listener that hears nothing would also satisfy that expectation, I have to check by reading that both notifiers are still stored in their members and that each lambda still reads from its own socket.

@@ -33,19 +33,17 @@
 public:
     Listener()
     {
-        m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_tcp, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        m_tcp = boundSocket(SOCK_STREAM, address);
         ::listen(m_tcp, 16);
+        // The port the system chose, which the UDP socket takes too.
         ::getsockname(m_tcp, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
-        m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::bind(m_udp, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        m_tcpNotifier = std::make_unique<QSocketNotifier>(m_tcp, QSocketNotifier::Read);
-        QObject::connect(m_tcpNotifier.get(), &QSocketNotifier::activated, [this] {
+        m_udp = boundSocket(SOCK_DGRAM, address);
+        m_tcpNotifier = whenReadable(m_tcp, [this] {
             const int fd = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
@@ -57,8 +55,7 @@
                 received += QByteArray(buffer, int(n)).toHex(' ') + '\n';
             ::close(fd);
         });
-        m_udpNotifier = std::make_unique<QSocketNotifier>(m_udp, QSocketNotifier::Read);
-        QObject::connect(m_udpNotifier.get(), &QSocketNotifier::activated, [this] {
+        m_udpNotifier = whenReadable(m_udp, [this] {
             char buffer[2048];
             while (::recv(m_udp, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
                 ++datagrams;
@@ -79,6 +76,22 @@
     QByteArray received;
 
 private:
+    // A non-blocking socket of this type, bound to address; -1 when none could be made.
+    static int boundSocket(int type, const sockaddr_in &address)
+    {
+        const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        return fd;
+    }
+    // Runs ready whenever fd has something to read, as long as the notifier lives.
+    template <typename Ready>
+    static std::unique_ptr<QSocketNotifier> whenReadable(int fd, Ready ready)
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, ready);
+        return notifier;
+    }
+
     int m_tcp = -1;
     int m_udp = -1;
     std::unique_ptr<QSocketNotifier> m_tcpNotifier, m_udpNotifier;
